When one of the echo client tests fails, its output often says too little to find the cause. A wrong byte late in a long request is cut from the printed values. A probe that sends nothing ends the tests that read the first sent request with a bare range exception. The test of an answer without data and the test of the datagram socket's identifier report only the mismatched field, not the rest of the reply record. Make these failures explain themselves, so that a broken probe can be diagnosed from the test log. No existing check may become weaker.

The checks in these tests are sound, but their failure texts are poor in three ways. The byte comparisons use plain EXPECT_EQ on QByteArray values. Three tests read stack.sent.at(0) without first checking that anything was sent. Two tests that expect an answer look at only two fields of the reply record, so a failure there says that the outcome was wrong but not what happened instead.

The byte comparisons are the clearest case. GoogleTest treats a QByteArray as a container and prints it element by element, and it stops after 32 elements. The request in RequestOfTheProgramsSettingsIsFortyBytes has 16 bytes in front of 24 blanks, so its last 8 bytes are never printed. If byte 35 were wrong, the report would show two identical lists, each ending in dots. The largest RequestData case compares 1024 data bytes, so nearly all of them are out of reach.

For these two comparisons I want a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two arrays are equal, so the strength of the check does not change. On a mismatch it gives both sizes, the offset of the first differing byte, and the 16-byte row around that offset from each side in hex. With a wrong byte at offset 700 of the 1024-byte case, EXPECT_EQ prints the first 32 elements of each side and they look the same. SameBytes names byte 700 and prints both rows from byte 688.

A simpler choice would be to append a hex dump of the whole request to each EXPECT_EQ. That works for 40 bytes, but for 1024 bytes the reader would have to compare two very long strings by eye. It would also leave the truncated element lists in the output. Finding the first difference is a short loop, and it gives the answer directly.

Arrays of different length need some care. If one array is a prefix of the other, the loop stops at the end of the shorter one, and that offset is where they first differ. Suppose the data had 23 blanks instead of 24. The report then names byte 23, and the rows from byte 16 show seven and eight values of 20. If the shorter array ends exactly on a row boundary, its row is empty, so HexRow writes "no bytes" there instead of leaving a gap that could be mistaken for a formatting fault.

The second weakness is stack.sent.at(0). If Ping returned without sending, at would throw std::out_of_range, and GoogleTest would report an unexpected exception with the library's range-check text. That says nothing about a missing request. An ASSERT_EQ on stack.sent.size() before the access reports 0 against 1 with a sentence about what was expected, and it ends the test as the exception did. It also pins the count to exactly one, which fits the client's contract that one Ping sends one echo request.

The third weakness concerns the reply record. In AnswerWithoutDataStillCountsAsAnAnswer a failure can show that BytesReceived is 0 and that ReplyStatusType is 2 instead of rsEcho. It does not show the message text, the addresses or the round-trip time. In DatagramSocketIdentifierIsTheOneSentAndMatched those other fields matter even more, because the test schedules a stale reply after 1 ms and the right one after 9 ms.

I therefore add a small Describe function for TReplyStatus and put its result into a SCOPED_TRACE in both tests. If the client took the stale reply, the present output would be a round-trip time of 1 against 9. The trace adds the type, message, addresses and sequence number of the record that was accepted. If the client ignored both replies, the record would probably be that of a time-out, and the message and type in the trace would make that plain at once. A trace suits this better than appending the text to each check, because every later check in the test picks it up.

The position of the trace matters. Its text is built when the SCOPED_TRACE line runs, so it has to come after Ping; before that it would describe an empty record. Both tests make a single probe, so the text cannot go stale. In Describe, MsgType, MsgCode and TimeToLive are 8-bit values that a stream would write as characters, so I convert them to int. The QString fields go through toStdString so that they appear as readable text.

The helpers belong in the anonymous namespace beside WithoutChecksum, because only these tests use them. They need no further include: std::string already comes with the case-name header, and the assertion types come from GoogleTest. The two-byte comparison of the identifier stays on EXPECT_EQ, since GoogleTest prints two elements in full. A separate test for the helpers seems unnecessary, since they affect only failure texts and SameBytes decides by the equality operator of QByteArray.

@@ -21,6 +21,41 @@
     return request;
 }
 
+// The 16-byte row of `bytes` around `offset` in hex, behind the offset where it starts.
+std::string HexRow(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype start = offset - offset % 16;
+    const QByteArray row = bytes.mid(start, 16);
+    return "from byte " + std::to_string(start) + ": " +
+           (row.isEmpty() ? std::string("no bytes") : row.toHex(' ').toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte arrays. A failure names the first byte
+// that differs and shows its row, however long the arrays are.
+::testing::AssertionResult SameBytes(const char *actualText, const char *expectedText,
+                                     const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes) first at byte " << at
+           << "\n  actual   " << HexRow(actual, at)
+           << "\n  expected " << HexRow(expected, at);
+}
+
+// The reply record as text, for the failures of tests that check only some of its fields.
+::testing::Message Describe(const TReplyStatus &r)
+{
+    return ::testing::Message()
+           << "reply record: BytesReceived " << r.BytesReceived << ", ReplyStatusType "
+           << int(r.ReplyStatusType) << ", Msg \"" << r.Msg.toStdString() << "\"\n  from "
+           << r.FromIpAddress.toStdString() << " to " << r.ToIpAddress.toStdString()
+           << ", MsgType " << int(r.MsgType) << ", MsgCode " << int(r.MsgCode)
+           << "\n  SequenceId " << r.SequenceId << ", MsRoundTripTime " << r.MsRoundTripTime
+           << ", TimeToLive " << int(r.TimeToLive);
+}
 
 } // namespace
 
@@ -32,9 +67,10 @@
     ASSERT_EQ(stack.sent.size(), 1u);
     const QByteArray request = stack.sent[0].bytes;
     const std::uint16_t checksum = InternetChecksum(WithoutChecksum(request));
-    EXPECT_EQ(request, Raw({0x08, 0x00, checksum >> 8, checksum & 0xFF, 0xCD, 0xAB, 0xA1, 0x0D,
-                              0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}) +
-                           QByteArray(24, ' '));
+    EXPECT_PRED_FORMAT2(SameBytes, request,
+                        Raw({0x08, 0x00, checksum >> 8, checksum & 0xFF, 0xCD, 0xAB, 0xA1, 0x0D,
+                             0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}) +
+                            QByteArray(24, ' '));
     EXPECT_EQ(InternetChecksum(request), 0) << "a request with its checksum sums to all ones";
     EXPECT_EQ(stack.sent[0].address, kTarget);
     EXPECT_EQ(stack.opens, (std::vector<std::pair<int, std::uint16_t>>{{1, kId}}));
@@ -57,8 +93,9 @@
     client.SetPacketSize(GetParam().packetSize);
     client.Ping(GetParam().text);
 
+    ASSERT_EQ(stack.sent.size(), 1u) << "one Ping sends one request";
     const QByteArray request = stack.sent.at(0).bytes;
-    EXPECT_EQ(request.mid(16), GetParam().data);
+    EXPECT_PRED_FORMAT2(SameBytes, request.mid(16), GetParam().data);
     EXPECT_EQ(InternetChecksum(request), 0) << "checksum over " << request.size() << " bytes";
 }
 
@@ -146,6 +183,8 @@
     client.SetPacketSize(0);
     AnswerAfter(1);
     client.Ping(kBlanks);
+    ASSERT_EQ(stack.sent.size(), 1u) << "one Ping sends one request";
+    SCOPED_TRACE(Describe(client.ReplyStatus()));
     EXPECT_EQ(stack.sent.at(0).bytes.size(), 16);
     EXPECT_GT(client.ReplyStatus().BytesReceived, 0) << "a 36-byte reply is an answer";
     EXPECT_EQ(client.ReplyStatus().ReplyStatusType, rsEcho);
@@ -244,6 +283,8 @@
     };
     client.Ping(kBlanks);
 
+    ASSERT_EQ(stack.sent.size(), 1u) << "one Ping sends one request";
+    SCOPED_TRACE(Describe(client.ReplyStatus()));
     const QByteArray request = stack.sent.at(0).bytes;
     EXPECT_EQ(request.mid(4, 2), Raw({0x42, 0x42}));
     EXPECT_EQ(InternetChecksum(request), 0);
